The forecast benchmark's main function mixes three jobs: changing the settings, timing the forecasts and tracking stalls of the interface thread. The sequence that times one change is written twice, and so is the median-and-worst text in the report. The nanosecond-to-millisecond conversion appears in three places, and the stall bookkeeping is spread over loose variables that the measuring code must reset by hand. Anyone adjusting how a latency is taken or printed has to keep these copies in step. Please tidy this up so that each measurement is described once, with the same measured intervals and the same report wording as today.

This benchmark exists to produce numbers that can be compared between runs, so the code that takes and prints them should be easy to trust. At present the same measurement is spelled out more than once in `main`, and a reader has to compare the copies to be sure they mean the same thing. I want one definition for each measurement, and no change to what is measured or to how the report reads.

The clearest duplication is the latency. The loop over `runs` increments `current`, reads `clock.nsecsElapsed()` into `start`, calls `forecaster.refresh()`, calls `waitForForecast()` and stores the difference divided by 1e6. The burst loop does those five things again for its second change, in the same order. If somebody moved the start of the interval in one loop and not in the other, the two reported latencies would silently stop being comparable.

The burst loop has an untimed part first: it increments `current`, calls `refresh()` and runs `processEvents()` so that the first forecast starts. That part is the real difference between the two loops, and today it is hard to spot among the repeated lines. Once the timed part is a single lambda, `timedChange`, the ordinary loop only stores its result. The burst loop then shows its overtaken first change followed by one timed change, which is what its comment describes.

I make `timedChange` a lambda inside `main` because it needs `current`, `forecaster` and `waitForForecast`, all of which are local there. A free function would need all three as parameters and would be longer than the repetition it replaces. The lambda sits right after `waitForForecast`, and that one stays separate because the untimed warm-up also uses it. The warm-up must not advance `current`, so it cannot go through `timedChange`.

The second group is the stall measurement. It uses `clock`, `lastTick`, `longestGapMs`, `measuring` and `ticker`, plus a callback that captures the first four of them by reference. The measuring code then has to set `measuring` and also refresh `lastTick`. Forgetting that second step would count the time since the last tick before the measurement as part of the first gap. This is state with a rule attached, so I put it into a small class, `StallMeter`, whose `start()` does both steps together.

A possible simplification would be to drop the flag and start the timer only when measuring begins. I decide against it. Today the ticker already runs during the untimed warm-up, and `waitForForecast` blocks in `processEvents` with `WaitForMoreEvents`, so the ticks also make it look at its condition again regularly. The forecaster probably wakes the loop by itself, but I do not want the refactoring to depend on that. `StallMeter` therefore starts its timer in the constructor and keeps the flag, as today.

The end of the measurement also keeps its meaning. Setting `measuring` to false today does not count the open gap since the last tick, because a gap is recorded only when a tick arrives. `stop()` likewise only clears the flag. Recording a last partial gap there might be defensible, but it would change the number the benchmark prints, and that is a separate decision.

As an example, suppose measuring starts 10 ms into the clock and ticks arrive at 11 ms and 45 ms. The present callback computes gaps of 1 ms and 34 ms and keeps 34, which is printed as 34.0. In the new class, `start()` restarts `sinceTick_` at 10 ms. The first tick reads 1 ms and restarts the timer, and the second tick reads 34 ms. The maximum is 34 again and prints the same way.

There is one small difference in the arithmetic. The present code takes a single reading, `now`, and uses it both as the end of one gap and as the beginning of the next. With `QElapsedTimer` restarted on each tick, the time between reading and restarting falls into neither gap. That is the cost of a clock call and a `std::max`, far below the tenth of a millisecond that the report shows. In return there is no separate timestamp to keep in step with the clock.

Giving each measurement its own `QElapsedTimer` also removes the shared `clock` from `main`. Both the meter and `timedChange` then convert through one helper, `elapsedMs`, which takes the timer and returns fractional milliseconds. I keep `nsecsElapsed()` underneath instead of `elapsed()`, because the latter gives whole milliseconds and would make the decimal in the report meaningless.

The third group is the report. It formats a median and a worst value for `latencies`, then repeats the same chain of `QString::number`, `median` and `std::max_element` for `burstLatencies`. I move that phrase into `medianAndWorst`, and the fixed-point format with one decimal into `oneDecimal`. The megapixel figure and the longest stall use the same format, so they go through `oneDecimal` as well.

For latencies of 41.26, 38.04 and 57.5 ms, the present stream prints "latency median 41.3 ms, worst 57.5 ms" and a line break. `medianAndWorst` returns "median 41.3 ms, worst 57.5 ms" for the same vector, and the stream puts "latency " before it and the line break after it. The burst line works the same way after its own introduction. The text stays identical, which matters if anyone compares saved output.

`std::max_element` on an empty vector would give an iterator that must not be dereferenced, and `median` would index past the end. Neither can happen here: the burst loop runs `std::max(1, runs / 4)` times, and `runs` is at least 1 by the way the argument is read. The helper is private to this program and is called only with those two vectors, so I add no handling for an empty one. Object lifetime is also unproblematic: the meter is a local declared where the ticker was, and its timer callback captures only the meter itself.

No automated test fits the measured numbers, since they depend on the machine. What I would check is that the program still builds, that a run with an argument of 1 completes with one ordinary change and one burst, and that the report keeps its lines and wording. A comparison of the printed text with the digits masked would pin that down. The order of the settings changes also remains: one step per ordinary change and two per burst.

@@ -55,6 +55,55 @@
     }
     return imaging::Picture::fromImage(image);
 }
+
+// The milliseconds since timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// "median M ms, worst W ms" of the latencies (at least one).
+QString medianAndWorst(const std::vector<double>& latencies) {
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(oneDecimal(median(latencies)), oneDecimal(worst));
+}
+
+// The stalls of the thread it lives on: gaps between ticks of a 1 ms timer.
+// The timer always runs; gaps count between start() and stop().
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(1);
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // The first gap begins now, not at the last tick before.
+    void start() {
+        sinceTick_.start();
+        measuring_ = true;
+    }
+    void stop() { measuring_ = false; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void tick() {
+        if (measuring_)
+            longestMs_ = std::max(longestMs_, elapsedMs(sinceTick_));
+        sinceTick_.start();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    bool measuring_ = false;
+};
 
 } // namespace
 
@@ -107,66 +156,45 @@
         },
         [&](const QString& text) { line = text; });
 
-    // The interface thread's stalls: gaps between ticks of a 1 ms timer.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = clock.nsecsElapsed();
-    double longestGapMs = 0;
-    bool measuring = false;
-    QTimer ticker;
-    ticker.setInterval(1);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring)
-            longestGapMs = std::max(longestGapMs, double(now - lastTick) / 1e6);
-        lastTick = now;
-    });
-    ticker.start();
+    StallMeter stalls; // of this, the interface thread
 
     auto waitForForecast = [&] {
         while (forecaster.computing() || !forecaster.current())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // Switches to the next choice; the milliseconds until its forecast is there.
+    auto timedChange = [&] {
+        ++current;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        forecaster.refresh();
+        waitForForecast();
+        return elapsedMs(sinceChange);
+    };
     // Once untimed: fonts and the thread pool's thread are set up.
     forecaster.refresh();
     waitForForecast();
 
     std::vector<double> latencies;
-    measuring = true;
-    lastTick = clock.nsecsElapsed();
-    for (int i = 0; i < runs; ++i) {
-        ++current;
-        const qint64 start = clock.nsecsElapsed();
-        forecaster.refresh();
-        waitForForecast();
-        latencies.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-    }
+    stalls.start();
+    for (int i = 0; i < runs; ++i)
+        latencies.push_back(timedChange());
     // Bursts: a second change while the first one's forecast runs.
     std::vector<double> burstLatencies;
     for (int i = 0; i < std::max(1, runs / 4); ++i) {
         ++current;
         forecaster.refresh();
         QCoreApplication::processEvents(); // the first forecast starts
-        ++current;
-        const qint64 start = clock.nsecsElapsed();
-        forecaster.refresh();
-        waitForForecast();
-        burstLatencies.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-    }
-    measuring = false;
+        burstLatencies.push_back(timedChange());
+    }
+    stalls.stop();
 
     out << "forecast on " << picture.width() << 'x' << picture.height() << " ("
-        << QString::number(double(picture.width()) * picture.height() / 1e6, 'f', 1) << " MP), "
-        << runs << " changes: latency median " << QString::number(median(latencies), 'f', 1)
-        << " ms, worst "
-        << QString::number(*std::max_element(latencies.begin(), latencies.end()), 'f', 1) << " ms\n"
-        << "second change while the first is computed: median "
-        << QString::number(median(burstLatencies), 'f', 1) << " ms, worst "
-        << QString::number(*std::max_element(burstLatencies.begin(), burstLatencies.end()), 'f', 1)
-        << " ms\n"
+        << oneDecimal(double(picture.width()) * picture.height() / 1e6) << " MP), " << runs
+        << " changes: latency " << medianAndWorst(latencies) << "\n"
+        << "second change while the first is computed: " << medianAndWorst(burstLatencies) << "\n"
         << "longest stall of the interface thread while forecasting: "
-        << QString::number(longestGapMs, 'f', 1) << " ms\n"
+        << oneDecimal(stalls.longestMs()) << " ms\n"
         << "last line: " << line << "\n";
     return 0;
 }
